The fork-based CPU hog can only ramp: every child climbs from 0 to 100% and starts again, so the machine never sees a steady load. That makes it a poor fit for checking how a monitor or scheduler treats, say, a constant 30%. Please let the user pass `-l PERCENT` ahead of the optional child count, so that each child holds that load instead. The percentage is a whole number from 0 to 100. A missing or bad value should print an explanation and exit with status 1 before any child starts. Without `-l`, nothing should change.

The load of a child comes from one expression, `static_cast<float>(s) / 10.0f`, where `s` runs from 0 to 10 inside an endless loop. No value from outside reaches it, because `hog_child` takes only the parent's pid. Each child therefore goes through eleven slots at 0%, 10% and so on up to 100%, and then drops back to 0%. With slots of 200 ms, one sweep takes about 2.2 seconds and averages 50%. Anyone who wants a steady 30% gets it for a single slot per sweep.

The part that shapes a slot is already general enough. `hog_split` is declared for any load from 0 to 1 and returns the busy time and the sleep for one period, and the busy loop that follows only looks at that result. What is missing is a way to choose the load and carry it into the child. I want a percentage as an option, because the header comment already describes the ramp in percent.

The argument handling needs care. Today `main` tests `argc == 2` and reads `argv[1]` as a count with `strtol`; any other number of arguments goes to the `else` branch, which probably asks the system for the CPU count. Scripts may pass a bare count, so that form must keep its meaning. `getopt` is the obvious tool, but it would treat a count such as `-1` as an unknown option, so the program would fail with a different message from the one it probably gives now. It would also be heavy machinery for a single option.

I prefer to recognise `-l` only as the first argument, consume it together with its value, and then advance `argv` and reduce `argc` by two. The `argc == 2` test and the `strtol` line then work on what remains, exactly as they do when no option is given. Both `4` and `-l 30 4` reach them with `argc` equal to 2 and `argv[1]` equal to `4`. The price is that the option must come before the count, so the usage line and the header comment have to show that order.

The value deserves a stricter reading than the count gets. `strtol` without an end pointer turns `abc` into 0, and a load of 0 would give children that only sleep, which looks like a broken program. `parse_percent` therefore requires at least one digit, nothing after the number, and a result from 0 to 100. `50%`, an empty string, `-5` and `101` are all refused. A number too large for `long` needs no separate `errno` check, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range.

The check has to run at the top of `main`, before the fork loop, so that a typing mistake never leaves children to clean up. I give the missing value and the bad value separate messages, because "not a whole number" would be confusing when there is no value at all. Both are followed by the usage line on stderr and a return of 1, the same status that `main` uses when `fork` fails.

Inside the child I need a way to say "no fixed load". Zero cannot serve, because an idle child is a legitimate request and is useful as a baseline. A named constant, `kRamp`, with the value -1 lies outside the accepted range, so no user input can collide with it. I keep the loop over `s` and choose the load per slot. Under a fixed load the step simply has no influence, and the busy and sleep code stays in one place. A second endless loop for the fixed case would mean duplicating that code or moving it into a function, which is more churn than one conditional expression deserves.

Take `-l 30 4` as an example. Today those are three arguments after the program name, so `argc` is 4, the `else` branch chooses the number of children, and they ramp. With the option, four children call `hog_split` with 0.3 in every slot, which should be about 60 ms busy and 140 ms asleep out of 200 ms. For `-l` alone, the present `strtol` call yields a count of 0; afterwards the program reports the missing load and returns 1. Anything starting with `-l` as its own first argument therefore changes meaning, which is the purpose of the option.

At the edges, `-l 0` gives a load of 0 and `-l 100` gives exactly 1, the same values that the ramp passes at `s` equal to 0 and 10. No input reaches `hog_split` that it does not already receive at its limits. Without `-l`, `percent` keeps the value `kRamp` and the expression is the old one, so the ramp is unchanged.

A test should start the program with `-l` alone, `-l 101`, `-l 50%` and `-l abc`, and expect status 1 and the usage line each time. It should also start `-l 0 1` and `-l 100 1`, and compare the child's CPU time over a second or two with a generous tolerance, since scheduling adds noise. One run with a bare count should confirm that the ramp still varies from slot to slot.

@@ -1,5 +1,10 @@
 // zarn-cpu-hog-fork: one busy child process per CPU, each ramping its duty
 // cycle from 0 to 100% in steps of 10% per 200 ms slot.
+//
+// Usage: zarn-cpu-hog-fork [-l PERCENT] [COUNT]
+//   -l PERCENT  hold each child at this load, a whole number from 0 to 100,
+//               instead of ramping; it has to come before COUNT
+//   COUNT       number of children, by default one per CPU
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -13,6 +18,26 @@
 
 namespace {
 
+// Stands in for a fixed load in percent when the children are to ramp.
+const int kRamp = -1;
+
+void usage(const char *prog) {
+    fprintf(stderr, "Usage: %s [-l PERCENT] [COUNT]\n", prog);
+}
+
+// Reads a whole number from 0 to 100; false, with *percent untouched, for
+// anything else. A number too large for long is out of range as well.
+bool parse_percent(const char *arg, int *percent) {
+    char *end;
+    long value = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0')
+        return false;
+    if (value < 0 || value > 100)
+        return false;
+    *percent = static_cast<int>(value);
+    return true;
+}
+
 bool cpu_time(struct timespec *ts) {
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, ts) != 0) {
         fprintf(stderr, "Error getting current time: %s\n", strerror(errno));
@@ -21,7 +46,8 @@
     return true;
 }
 
-[[noreturn]] void hog_child(pid_t parent) {
+// Holds the load at percent, or ramps it when percent is kRamp.
+[[noreturn]] void hog_child(pid_t parent, int percent) {
     // Ends with the parent: a parent killed alone must not leave its
     // children spinning.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -44,7 +70,10 @@
     sigprocmask(SIG_UNBLOCK, &term, nullptr);
     for (;;) {
         for (int s = 0; s <= 10; s++) {
-            hog_period p = hog_split(static_cast<float>(s) / 10.0f);
+            // A fixed load is the same at every step.
+            float load = percent == kRamp ? static_cast<float>(s) / 10.0f
+                                          : static_cast<float>(percent) / 100.0f;
+            hog_period p = hog_split(load);
             struct timespec now;
             if (cpu_time(&now)) {
                 struct timespec deadline = now;
@@ -65,6 +94,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    int percent = kRamp;
+    if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "Missing load after -l\n");
+            usage(argv[0]);
+            return 1;
+        }
+        if (!parse_percent(argv[2], &percent)) {
+            fprintf(stderr, "Load is not a whole number from 0 to 100: %s\n", argv[2]);
+            usage(argv[0]);
+            return 1;
+        }
+        // The rest is read just as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
     long n;
     if (argc == 2) {
         n = strtol(argv[1], nullptr, 10);
@@ -101,7 +146,7 @@
             return 1;
         }
         if (pid == 0)
-            hog_child(self);
+            hog_child(self, percent);
         pids[i] = pid;
     }
     sigprocmask(SIG_SETMASK, &saved, nullptr);
